Let the condition of a `WaitUntil` end the routine that waits on it. Today only an exception from a routine body is turned into a logged report. One thrown by a condition escapes the frame's pass over the routines, so the game loop has to deal with it and the other routines suffer. A condition that stops its own routine and also returns true still gets the body resumed. A throwing condition should end its routine with a logged report that says a condition was at fault, and a routine stopped by its condition should stay suspended. Reports for body exceptions keep their wording.

A `WaitUntil` carries a `std::function<bool()>` that game code supplies, so evaluating it runs arbitrary code just as resuming a body does. The two are not treated alike at present. An exception in the body ends up in `promise().error`, and `Advance` hands it to `ReportRoutineError` and returns true. The condition is called by `Ready` in `return !wait.condition || wait.condition();`, and the line in `Advance` that calls `Ready` has no handler around it. Whatever the condition throws therefore leaves `Advance`.

The damage probably goes beyond one routine. `running_` counts the passes in progress, and `Sweep` destroys marked entries only when none is running. `Tick` probably raises and lowers that counter with plain statements, so an exception that passes through it would leave the counter raised. Stopped routines would then keep their frames, and the routines later in the same pass would miss their turn. The throwing routine would also still hold its wait, so its condition would probably be called again in the next frame.

The second gap is quieter. A condition may call `Stop` on the routine that waits on it, for example when the object it watches is gone. That marks `entry.stopped`, but after `Ready` returns true the present code goes straight on to clear the wait and resume the body. The body then runs up to its next wait even though the routine has been stopped. If the condition returns false, `Advance` returns false at once and nothing goes wrong, so only the combination of stopping and returning true is affected.

I want to catch the exception in `Advance`, around the call to `Ready`. `Ready` takes a const `Wait` and answers with a bool, so it can say "ready" or "not yet" but has no way to say "this routine is over". `Advance` already has that third outcome, because returning true means that the routine ended. Catching inside `Ready` and returning false would hide the error and evaluate a broken condition each frame, while returning true would resume the body as though its condition had been met.

Passing the exception into the awaiting body, so that it could use its own `try` around the `co_await`, would be a different feature. The `await_transform` overloads return `std::suspend_always`, whose `await_resume` cannot throw, so that would need another awaiter type in the header. It would also go against the rule next to the body's error check, which says that awaiting parents do not get to catch the error. Ending the whole chain gives both sources of exceptions the same meaning.

The report should tell the two cases apart, because a reader of the log would otherwise search the body for a throw that is in a lambda passed to `WaitUntil`. I give `ReportRoutineError` a second parameter with the opening of the message, and keep the two openings as constants beside it. The body's opening is the existing text, "Routine ended by an exception", with the same colon and `what()` after it, so log subscribers that match on that message see no difference. An exception that does not derive from `std::exception` is still reported under the type "unknown", with the opening alone as its text.

Take a routine whose wait began in frame 10 and whose condition throws `std::runtime_error("no target")` in frame 11. Under the present lines the exception leaves `Ready` and then `Advance`, and no report is logged by this code. Under the new lines `Advance` logs an exception of type `std::runtime_error` with the text "Routine ended by an exception in a WaitUntil condition: no target" and returns true.

Now take a condition that stops its own routine in frame 11 and returns true. At present the body is resumed once more. With the new check, `Advance` sees `entry.stopped` directly after `Ready` and returns false, so the wait is not cleared and the body stays suspended. If the condition stops the routine and then throws, the exception is still reported, which matches the body path, where the error is looked at without regard to `stopped`.

One difference is visible to callers: code around the frame step that catches exceptions from conditions no longer receives them, and finds them in the log instead. I think that is what such a caller should expect, since body exceptions already arrive that way. The comment at the top of the namespace should state the rule, and the one in `Ready` should say who handles what a condition throws, because the missing handler there would otherwise look like an oversight.

A test should start a routine with a throwing condition and a second, ordinary routine after it, advance a frame and call `Tick`. It should check that `Tick` does not throw, that one exception message with the condition wording arrives, that `IsRunning` is false for the first routine, and that the second one made progress. A frame-local object with a destructor can show that the failed routine's frame is really destroyed. A further case should stop the routine from inside a condition that returns true, and check that the code after the `co_await` does not run. A throwing body should keep its present message exactly.

@@ -17,8 +17,10 @@
 // a Wait, stamped with the current frame, in the promise; Advance finds the innermost nested
 // routine, asks Ready about its wait and resumes it. The runner owns the coroutine frames through
 // entries_, and running_ counts the passes in progress. Stopping only marks an entry, and Sweep
-// destroys marked ones when no pass is running, so a routine may stop itself without losing its
-// frame mid-run.
+// destroys marked ones when no pass is running, so a routine may stop itself, from its body or from
+// the condition it waits on, without losing its frame mid-run. An exception from either place is
+// reported and ends that routine together with those awaiting it; it does not leave the pass, so
+// the other routines still get their turn.
 Routine::Wait MakeWait(Routine::Wait::Kind kind, double until = 0,
                        std::function<bool()> condition = {}) {
   Routine::Wait wait;
@@ -29,16 +31,21 @@
   return wait;
 }
 
-void ReportRoutineError(const std::exception_ptr& error) {
+// Openings of the error report. They differ so that the log tells whether to look in the routine
+// body or in the condition it was waiting on.
+constexpr const char* kBodyThrew = "Routine ended by an exception";
+constexpr const char* kConditionThrew = "Routine ended by an exception in a WaitUntil condition";
+
+// The message is `opening`, followed by the exception's own text when it has one.
+void ReportRoutineError(const std::exception_ptr& error, const char* opening) {
   try {
     // Rethrowing is how the stored exception's type is recovered; typeid on the reference then
     // names the derived type.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Exception(Tamsel::FullTypeName(typeid(e)),
-                   std::string("Routine ended by an exception: ") + e.what());
+    Log::Exception(Tamsel::FullTypeName(typeid(e)), std::string(opening) + ": " + e.what());
   } catch (...) {
-    Log::Exception("unknown", "Routine ended by an exception");
+    Log::Exception("unknown", opening);
   }
 }
 }  // namespace
@@ -168,6 +175,8 @@
       return Time::unscaledTimeAsDouble() >= wait.until - Time::kDueTolerance;
     case Kind::Until:
       // An empty condition counts as met; calling an empty std::function would throw.
+      // What the condition itself throws is left to Advance, which can end the routine; the result
+      // here only tells ready from not yet.
       return !wait.condition || wait.condition();
     case Kind::Nested:
     case Kind::None:
@@ -196,7 +205,20 @@
       parent.promise().wait = {};
       continue;
     }
-    if (!Ready(h.promise().wait)) return false;
+    // Ready calls the condition of a WaitUntil, which is game code and may throw. The exception is
+    // caught here because one that left the pass would keep running_ raised, so no later Sweep
+    // would run, and would cost the routines after this one their turn.
+    bool ready = false;
+    try {
+      ready = Ready(h.promise().wait);
+    } catch (...) {
+      ReportRoutineError(std::current_exception(), kConditionThrew);
+      return true;  // ends the whole chain, as an exception from the body does
+    }
+    if (!ready) return false;
+    // The condition may have stopped its own routine. The body then stays suspended, even when the
+    // condition also returned true.
+    if (entry.stopped) return false;
     // Cleared before resuming, because the body stores its next wait during resume and clearing
     // afterwards would erase it.
     h.promise().wait = {};
@@ -204,7 +226,7 @@
     // The promise is still readable after the body ends, as final_suspend keeps the frame alive.
     // Awaiting parents do not get to catch the error.
     if (h.promise().error) {
-      ReportRoutineError(h.promise().error);
+      ReportRoutineError(h.promise().error, kBodyThrew);
       return true;  // an exception ends the whole chain
     }
   }
